The device name tests check that extraction stops at a device name, but not that it still installs files whose names merely resemble one, such as CONSOLE or COM10. Cover that through a whole archive, because an overly strict rule would abort an installation. State the expectation in the file's opening comment as well.

The opening comment says why device names are refused: "NUL" swallows the data and "COM1" sends it to a port, while the walk would still count the entry as installed. It says nothing about the opposite mistake, which is refusing an ordinary file because its name begins like a device. The extraction check just above the pack test looks at the refusing side, where `after.txt` must not exist. What is missing is an extraction in which names close to a device name reach the disk.

That mistake is costly because `extractArchive` returns `archiveFailed` at the first entry that fails. One harmless name judged too strictly would therefore end the whole installation, not just skip a file. I want the test to go through `extractArchive` and read the files back, because a check of the name rule or of `checkEntryName` alone cannot show that the data arrives. A separate test also keeps the expected success apart from the expected stop, so a failure tells at once which side broke.

I choose four names that differ from a device in distinct ways: "CONSOLE" and "nullable.txt" are longer words, "COM10" has a second digit, and "templates\Console\c.bmp" has the lookalike as a directory. Each stored entry carries its own name as data, so a file written under the wrong name or with another entry's bytes is noticed. I leave out "COM0", since I am not sure that every Windows version treats it as a plain file, and this test really creates the files.

For this archive the present tests check no result at all. With the new test, `extractArchive` must return 4, and reading "COM10" below the install directory must give the five bytes "COM10". If the rule matched on a prefix, "CONSOLE" would be refused as the first entry, the result would be -1 and the test would fail. The extraction code itself needs no change, because such names should already count as safe.

@@ -2,7 +2,9 @@
 // file, "NUL" swallows the data and "COM1" sends it to a port, while the walk
 // would count the entry as installed; such names are refused like names that
 // climb out of the install directory, on every platform, so that zuq judges
-// an archive as the setup program does.
+// an archive as the setup program does. Names that only resemble a device are
+// ordinary files and must be installed: refusing one would end the whole
+// extraction.
 #include "archive/entry.h"
 #include "archive/extract.h"
 #include "archive/writer.h"
@@ -54,6 +56,23 @@
     EXPECT_FALSE(fileExists(dir + "\\after.txt"));
 }
 
+TEST(DeviceNames, ExtractionWritesNamesThatOnlyResembleDevices) {
+    ScratchDir scratch;
+    std::string dir = scratch.join("inst");
+    std::filesystem::create_directory(hostPath(dir));
+    const char* names[] = {"CONSOLE", "COM10", "nullable.txt", "templates\\Console\\c.bmp"};
+    // Each entry's data is its own name, so that no two files are alike.
+    Bytes archive;
+    for (const char* name : names) {
+        appendEntry(archive, name, builderStored, text(name), sizeOf(text(name)));
+    }
+
+    EXPECT_EQ(extractArchive(archive.data(), sizeOf(archive), dir.c_str()), 4);
+    for (const char* name : names) {
+        EXPECT_EQ(readFile(dir + "\\" + name), text(name)) << name;
+    }
+}
+
 TEST(DeviceNames, PackRefusesThemBeforeAnArchiveIsWritten) {
     std::size_t dirLength = std::strlen(typicalInstallDir);
     for (const char* name : {"NUL", "templates\\nul.bmp", "Com1.txt", "a\\LPT3\\b"}) {
